Repainting a game dialog does more work than the damaged area needs. When only the title strip is invalid, as after activation, the background picture is still built for the client area and drawn. When only the area below the strip is invalid, the strip's frame pieces and title are still made. A repaint should prepare just the parts it will show, with the same pixels on screen.

With a valid background id, EraseBackground always makes the background picture, loads it, draws it below the strip if there is one and then, for a dialog with a strip, calls DrawTitleStrip. DrawTitleStrip always makes four phased sprites and, when there is a title id, the title picture. Neither method looks at what the device context will let through, so clipping discards the surplus only after the pictures have been made. This matters because partial erases are routine: OnActivate invalidates just the strip on each activation change, and a window dragged across a dialog probably uncovers it in small pieces.

Take a tiled dialog with a title strip and a client area of 300 by 224, where only the strip, (0, 0, 300, 24), needs painting. The present code builds a 300 by 224 tiled picture and draws it from y = 24, where every pixel is clipped. With the new check, the area (0, 24, 300, 224) is not visible, so no picture is made and only the strip is drawn. In the opposite case, with (50, 100, 150, 120) invalid, the present code makes the four frame sprites and the title for nothing. The new code draws the background and returns from DrawTitleStrip before it makes any of them.

I use RectVisible for both tests. It works in the context's logical coordinates, so a caller that has shifted the origin is still answered correctly, and it tests the clipping region itself, whereas a bounding box could span areas that need no painting. Keeping finished pictures between erases would be the other route, but they would have to follow the size, the picture ids, the active state and probably the palette. The strip test belongs inside DrawTitleStrip and not at its call in EraseBackground, because the small map dialog calls DrawTitleStrip directly and gains from it too.

One result does change. If the background id is valid but its picture cannot be made, EraseBackground returns FALSE today even for an erase limited to the strip, and the strip is not drawn. For such an erase the failure now goes unnoticed: the strip is drawn and the answer is TRUE. I accept that, since the missing picture would not have shown there anyway. When any part of the area below the strip is visible, a failed picture still gives FALSE. The strip test also assumes that the frame pieces and the title are no taller than kTitleStripHeight. An activation already repaints only that height, so a taller piece would be left stale today, but the picture heights are still worth checking.

A test can select a clip region into a memory context and call EraseBackground. With the clip limited to the strip, the strip's pixels should match those of a full erase; with the clip below it, the background pixels should match. A clip that crosses y = 24 should give both parts, and an unclipped context should draw everything as it does now. A dialog without a strip should have its background tested from y = 0.

@@ -363,16 +363,23 @@
         return FALSE;
     CRect client;
     GetClientRect(&client);
+    // The picture lies wholly below the title strip. An erase of the strip alone, as after an
+    // activation, would have all of it clipped away, so it is not made then.
+    const int top = HasTitleStrip() ? kTitleStripHeight : 0;
+    const CRect body(0, top, client.Width(), client.Height());
+    const bool bodyVisible = ::RectVisible(dc->m_hDC, &body) != FALSE;
     // The tiled picture is made as large as the whole client area but drawn below the title strip,
     // so its last rows fall outside the window and are clipped. The cast gives both branches one
     // pointer type.
-    Held<CDIB> picture((m_style & kGameDlgTiledBackground)
+    Held<CDIB> picture(!bodyVisible ? nullptr
+                       : (m_style & kGameDlgTiledBackground)
                            ? static_cast<CDIB*>(CreateTiledDIB(client.Width(), client.Height(), m_background))
                            : CreateGraphicDIB(m_background, true));
-    if (!picture)
+    if (bodyVisible && !picture)
         return FALSE;
     CSharedPaletteScope palette(dc->m_hDC);
-    DrawLoaded(picture.get(), dc, 0, HasTitleStrip() ? kTitleStripHeight : 0);
+    if (picture)
+        DrawLoaded(picture.get(), dc, 0, top);
     if (HasTitleStrip())
         DrawTitleStrip(dc);
     return TRUE;
@@ -380,6 +387,12 @@
 
 void CGameDlg::DrawTitleStrip(CDC* dc)
 {
+    CRect client;
+    GetClientRect(&client);
+    // An erase that lies wholly below the strip shows none of its pieces, so none are made.
+    const CRect strip(0, 0, client.Width(), kTitleStripHeight);
+    if (!::RectVisible(dc->m_hDC, &strip))
+        return;
     // Each frame piece has two rows, 0 for an inactive and 1 for an active window. OnActivate
     // invalidates the strip so that this choice is made anew.
     const bool active = ::GetActiveWindow() == m_hWnd;
@@ -396,8 +409,6 @@
     // means that it has a valid id but its picture could not be made.
     TitleStripWidths widths = {width(pieces[0]), width(pieces[1]), width(pieces[2]), width(pieces[3]),
                                hasTitle ? width(title.get()) : -1};
-    CRect client;
-    GetClientRect(&client);
     for (const TitlePieceAt& at : PlanTitleStrip(client.Width(), widths)) {
         CDIB* p = nullptr;
         switch (at.piece) {
